Extend the filter tests. Setting an unrecognised filter name over a visible filter should be shown to keep and save the name as given and clear the colours. The magnifier-not-ready test promises a save but never checks the settings file; it should.

UnknownFilterCyclesToNormal puts "Grayscale" straight into the config with setConfig, calls cycleFilter and checks only that the filter becomes "normal". That covers leaving an unknown name, not arriving at one through Vision::setFilter. Its contract is that any text is stored as it comes, pushed in every case and saved. The risky case is a known filter already on screen: if the push were skipped for an unknown name, the old colours would stay while the settings say something else.

MagnifierNotReadyStillChangesSavesAndSpeaks has a smaller gap. It checks that no transform is made, that the filter is "smartInvert" and that the cue is spoken, but it never reads the settings file, although its name says the filter is saved. If cycleFilter stopped saving while the magnifier is not ready, the present checks would still pass. Reading the file and looking for "smartInvert" under "filterMode" closes that gap.

For the new case I call setFilter directly, not a named action, because an action might apply rules of its own to the name. I set "grayscale" first and assert its matrix is on screen. Without that step the effect would probably still be the identity it starts with, and the later check would prove nothing. Then I set "Grayscale", which differs only in its capital letter. Names are compared byte for byte, so it is unknown, and colorMatrixFor gives the identity for it, the same matrix as for "normal". The test expects filter() to return "Grayscale", the effect to equal the matrix for "normal", and the file to hold "filterMode" with the capital letter intact.

I compare the matrix on screen and do not count colour effect calls, since what matters here is what the user sees. Both file checks read configPath() through sim.system right after the call, which relies on the save finishing before setFilter and cycleFilter return. The file read is an ASSERT_TRUE, so a missing file stops the test there and is not reported as a wrong name. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,20 @@
                                                          colorMatrixFor("normal")}));
 }
 
+// A name the program does not know is kept as it came, and the filter shown
+// before it does not stay on screen.
+TEST_F(CycleFilterTest, SettingAnUnknownFilterKeepsItsNameAndClearsTheColours) {
+  magnifierReady();
+  app.vision().setFilter("grayscale");
+  ASSERT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("grayscale"));
+  app.vision().setFilter("Grayscale");
+  EXPECT_EQ(filter(), "Grayscale");
+  EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("normal"));
+  std::string saved;
+  ASSERT_TRUE(sim.system.readFile(app.settings().configPath(), &saved));
+  EXPECT_NE(saved.find("\"filterMode\": \"Grayscale\""), std::string::npos);
+}
+
 TEST_F(CycleFilterTest, UnknownFilterCyclesToNormal) {
   setConfig([](StageConfig& c) { c.filter = "Grayscale"; });
   app.vision().cycleFilter();
@@ -59,6 +73,9 @@
   app.vision().cycleFilter();
   EXPECT_TRUE(sim.scene.callsNamed("MagSetFullscreenTransform").empty());
   EXPECT_EQ(filter(), "smartInvert");
+  std::string saved;
+  ASSERT_TRUE(sim.system.readFile(app.settings().configPath(), &saved));
+  EXPECT_NE(saved.find("\"filterMode\": \"smartInvert\""), std::string::npos);
   EXPECT_EQ(recorded(log, "VL_SAY="), std::vector<std::string>{"Filter: smart invert"});
 }
 
